In the FFmpeg driver, `pass_demux` sets up three resources in one body and tears them down through a shared `done` label. The I/O buffer is freed in one place if `avio_alloc_context` fails and in another if it succeeds, and the format context has its own rules on top. A reader has to trace every failure to see that nothing leaks or is freed twice. Please restructure this so that each resource has one obvious owner and the pass has a single straight path to its cleanup. Packet counts and the -1 on failure must stay as they are.

`pass_demux` does its real work in a small loop that calls `av_read_frame` and counts packets. Around that loop sit the format context, the I/O context with its buffer, and the packet, all allocated up front and checked together in one condition. Because any of the three may be the one that failed, the failure branch has to work out which state it is in before it jumps to `done`.

The buffer is the most awkward part. While `io` is NULL, `iobuf` belongs to the function and is released by `av_free(iobuf)` in the failure branch. Once `io` exists, the buffer is released through `io->buffer` after `done`. Both halves are correct, but they are far apart, and it takes a comment to tie them together. The format context adds a second split: the failure branch frees it with `avformat_free_context`, a failed `avformat_open_input` frees it itself, and a successful pass closes it with `avformat_close_input`.

I want each of those rules to live next to the allocation it concerns. `open_io` rewinds the input, allocates the buffer and wraps it, and if the wrapping fails it frees the buffer on the spot. Its caller therefore gets either a complete I/O context or NULL, and never has a loose buffer to think about. `close_io` is its counterpart: it releases `io->buffer`, then the context, and accepts NULL so that the caller needs no check of its own.

`open_demuxer` does the same for the format context. It allocates the context, attaches `io`, sets `AVFMT_FLAG_CUSTOM_IO` and opens the input with `lrc_format`. If the allocation fails it returns NULL, and if the open fails it also returns NULL, since `avformat_open_input` has already freed the context by then. The explicit `avformat_free_context` call is no longer needed, because the context is only allocated once `io` and `pkt` both exist, so no allocated context can be left over without an open attempt.

With those in place, `pass_demux` asks for `io` and `pkt`, opens the demuxer only if it has both, and derives the starting count from the result: 0 with an open context, -1 without one. The loop condition begins with `fmt &&`, so a failed setup falls past it to the cleanup. `avformat_close_input` is then reached with a NULL `fmt` on failure, which libavformat accepts as a no-op, and `av_packet_free` already copes with a NULL packet today. That is what makes the `done` label unnecessary.

I considered keeping the `goto` and adding more labels, one per resource in reverse order. That is a common C idiom, but the buffer would still change owner halfway down the function, and the context would still need different treatment before and after the open. Wrapping the loop in `if (fmt)` would also work, but it only adds a nesting level to the code that matters most. I also leave the demuxer being rebuilt on every pass, because that cost is part of what the benchmark measures.

Two examples show that results hold. Take a file for which the demuxer delivers three packets: today `packets` goes from -1 to 0 after the open and ends at 3, and with the new structure it starts at 0 because `fmt` is set and also ends at 3. Now suppose `avio_alloc_context` returns NULL. Today the failure branch frees `iobuf` and the format context, jumps to `done`, frees the packet and returns -1. Afterwards `open_io` frees the buffer and returns NULL, no format context is allocated, the count starts at -1, the loop is skipped and the pass returns -1.

The difference between 0 and -1 is the one to guard most carefully. `driver_run` treats any negative count as a failed parse, prints its message and returns 1, whereas 0 is a legitimate report of no timed lines. An input that opens but delivers no packets must therefore still give 0, and it does, since the starting value depends only on whether the open succeeded.

The order of allocation does shift. The format context used to come first, and now it comes after the buffer, the I/O context and the packet. A successful pass still makes the same set of library calls, so I expect no meaningful effect on timings, though it is worth comparing a run before and after. The comment on the custom I/O flag says that `io` is freed below, which stops being true once the flag is set in a separate function, so it has to name `close_io` instead.

A check should pin down the count for an ordinary file, the 0 for an input that opens without packets, and the fact that repeated passes over the same input agree, which relies on the rewind in `open_io`. The allocation failures are harder to provoke. Running the driver under a leak checker covers the normal path, and forcing each allocation to fail in turn would show that every exit returns -1 with nothing leaked or freed twice.

@@ -51,42 +51,53 @@
 /* Set once in main, before any pass runs. */
 static const AVInputFormat *lrc_format;
 
+/* Rewinds `in` and wraps it in an I/O context; returns NULL when an allocation fails. */
+static AVIOContext *open_io(struct input *in) {
+    in->pos = 0;
+    uint8_t *iobuf = av_malloc(IO_BUFFER_SIZE);
+    if (!iobuf) return NULL;
+    AVIOContext *io = avio_alloc_context(iobuf, IO_BUFFER_SIZE, 0, in, read_packet, NULL, seek);
+    /* From here on iobuf belongs to io, unless there is no io to own it. */
+    if (!io) av_free(iobuf);
+    return io;
+}
+
+/* Frees io together with the buffer it owns; NULL is accepted. */
+static void close_io(AVIOContext *io) {
+    if (!io) return;
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+/* Opens the demuxer on io, which stays the caller's to free; returns NULL when allocation or
+   opening fails. */
+static AVFormatContext *open_demuxer(AVIOContext *io) {
+    AVFormatContext *fmt = avformat_alloc_context();
+    if (!fmt) return NULL;
+    fmt->pb = io;
+    /* The context is told that pb is caller-supplied, so io is freed by close_io rather than by
+       avformat_close_input. */
+    fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
+    /* On failure avformat_open_input frees the context itself. */
+    if (avformat_open_input(&fmt, "", lrc_format, NULL) < 0) return NULL;
+    return fmt;
+}
+
 /* Builds and tears down a whole demuxer on every pass; returns the packet count, or -1 when
    allocation or opening fails. */
 static int64_t pass_demux(void *ctx) {
-    struct input *in = ctx;
-    in->pos = 0;
-    int64_t packets = -1;
-    AVFormatContext *fmt = avformat_alloc_context();
-    uint8_t *iobuf = av_malloc(IO_BUFFER_SIZE);
-    AVIOContext *io = iobuf ? avio_alloc_context(iobuf, IO_BUFFER_SIZE, 0, in, read_packet, NULL, seek) : NULL;
+    AVIOContext *io = open_io(ctx);
     AVPacket *pkt = av_packet_alloc();
-    /* iobuf is freed here only when no io owns it; otherwise it is freed through io->buffer at
-       done. */
-    if (!fmt || !io || !pkt) {
-        if (!io) av_free(iobuf);
-        avformat_free_context(fmt);
-        goto done;
-    }
-    fmt->pb = io;
-    /* The context is told that pb is caller-supplied, so io is freed below rather than by
-       avformat_close_input. */
-    fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
-    /* On failure avformat_open_input frees the context itself. */
-    if (avformat_open_input(&fmt, "", lrc_format, NULL) < 0) goto done;
-    /* Set to 0 only after a successful open, so a failure still returns -1 and stops driver_run. */
-    packets = 0;
-    while (av_read_frame(fmt, pkt) >= 0) {
+    AVFormatContext *fmt = io && pkt ? open_demuxer(io) : NULL;
+    /* Starts at 0 only after a successful open, so a failure returns -1 and stops driver_run. */
+    int64_t packets = fmt ? 0 : -1;
+    while (fmt && av_read_frame(fmt, pkt) >= 0) {
         packets++;
         av_packet_unref(pkt);
     }
     avformat_close_input(&fmt);
-done:
     av_packet_free(&pkt);
-    if (io) {
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-    }
+    close_io(io);
     return packets;
 }
 
